The frame-order tests attach systems to only six of the engine's eleven phases: the Scene, Start, Update, Invokes and Routines phases have none in the full-order check. A system that ran ahead of its phase's own work there, or did not run at all, would go unnoticed. We want the full-order check to cover every phase, and the routine test to show that resumed routines come before that phase's systems. The tests should also show that the renderer draws before the Render systems, that systems sharing a phase run in the order added, and that one can be removed alone by its id.

The engine promises that a phase does its built-in work first and then runs the frame systems added for it, in the order they were added. The order test checks this by giving each system a name, running frames and comparing the whole log. Its table covers Render, Input, Physics, Tweens, UiEvents and Destroy. The expected list therefore shows where "Start", "Update" and "Invoke" fall between those systems, but says nothing about systems attached to the phases that produce these entries.

That matters because the missing phases are mostly the ones with built-in work. If Update systems ran before the components' Update, the present log would still read "ui", "Update", "Invoke", "tweens", and the test would pass. With a system in every phase, the same stretch of the first frame must read "ui", "Update", "updates", "Invoke", "invokes", "routines", "tweens". Swapping a phase's work with its systems then changes the list. I use lower-case plural names for the new systems so that they cannot be confused with the hook entries, and the builder's "scene" stays distinct from the system's "scenes".

The second frame is just as useful. The node is asked to be destroyed before that frame, so today its part of the list goes from "input" straight to "physics". With the wider table it reads "input", "scenes", "starts", "physics", "ui", "updates", "invokes", "routines", "tweens", "OnDestroy", "destroy", "render". No scene is loaded, and no component starts or updates, yet the systems of those phases still have to run. A phase that skipped its systems when it had no built-in work would fail here.

I extend the existing table rather than write a second order test, because one complete list is easier to read than two partial ones that must be combined. The table stays out of phase order, since running systems in insertion order must keep failing the comparison. I also tie its length to kPhaseCount with a static_assert. Render is the last phase and kPhaseCount is one more than its value, so the count is eleven. A phase added later then stops the test from compiling until the table gets another entry. The assertion checks the number of entries, not that they are distinct; the log comparison does the rest.

The order test cannot show a routine resuming, because its node is destroyed first. The routine test already runs two frames and sees "Routine" at the end, so that is the right place for a Routines system. Its log goes from "Start", "Update", "Invoke", "Update", "Routine" to "Start", "Update", "Invoke", "routines", "Update", "Routine", "routines". The first "routines" shows that the system runs in a frame where the routine is still waiting, and the last one shows that the resumed routine comes ahead of it.

Rendering needs a small option on the helper. CountingRenderer only increments frames, which proves that a draw happened but not when. I give it an optional log pointer that defaults to nullptr, so a test that sets no log gets the same counting as before. When the pointer is set, each RenderFrame also appends "draw". A separate logging renderer would repeat the same class for one extra line.

With that option, a new test adds three systems to Phase::Render under one owner. After one frame the log must be "draw", "first", "second", "third", which pins both the renderer's place and the insertion order within a phase. Then it removes only the middle system by the id that AddFrameSystem returned. The next frame must log "draw", "first", "third". HasFrameSystems must still be true for the owner, because two of its systems remain, and r.frames must be 2.

Lifetime needs a little care, since these lambdas and the renderer all refer to the log. In the new test I declare the log before the engine, so it outlives everything that points to it. The engine already documents all of this behaviour, so the work stays in the tests and engine code does not need to change.

@@ -57,9 +57,12 @@
   // These are not in phase order, so running systems in the order they were added would fail the
   // comparison below.
   const std::pair<Phase, const char*> systems[] = {
-      {Phase::Render, "render"}, {Phase::Input, "input"},   {Phase::Physics, "physics"},
-      {Phase::Tweens, "tweens"}, {Phase::UiEvents, "ui"},   {Phase::Destroy, "destroy"},
+      {Phase::Render, "render"},     {Phase::Input, "input"},    {Phase::Physics, "physics"},
+      {Phase::Tweens, "tweens"},     {Phase::UiEvents, "ui"},    {Phase::Destroy, "destroy"},
+      {Phase::Routines, "routines"}, {Phase::Update, "updates"}, {Phase::Scene, "scenes"},
+      {Phase::Invokes, "invokes"},   {Phase::Start, "starts"},
   };
+  static_assert(std::size(systems) == engine::kPhaseCount, "give each phase a system here");
   // The log's address is the owner key by which these systems are later found and removed
   // together. The name is copied because the lambda outlives the loop variable.
   for (auto& [p, name] : systems) e.AddFrameSystem(p, &log, [&log, n = name] { log.push_back(n); });
@@ -76,8 +79,10 @@
   // OnDestroy comes just ahead of the Destroy systems.
   engine::Destroy(engine::FindNode("t"));
   e.StepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"input", "scene", "Start", "physics", "ui", "Update", "Invoke",
-                                            "tweens", "destroy", "render", "--", "input", "physics", "ui",
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "scene", "scenes", "Start", "starts", "physics", "ui",
+                                            "Update", "updates", "Invoke", "invokes", "routines",
+                                            "tweens", "destroy", "render", "--", "input", "scenes",
+                                            "starts", "physics", "ui", "updates", "invokes", "routines",
                                             "tweens", "OnDestroy", "destroy", "render"}));
   EXPECT_TRUE(e.HasFrameSystems(&log));
   EXPECT_FALSE(e.HasFrameSystems(&systems));
@@ -94,15 +99,43 @@
   std::vector<std::string> log;
   g_log = &log;
   Node::Create("t")->AddComponent<Tracer>();
+  e.AddFrameSystem(Phase::Routines, &log, [&] { log.push_back("routines"); });
   e.StepFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "Invoke", "Update", "Routine"}));
+  // The system runs in both frames, and in the second one only after the routine has resumed.
+  EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "Invoke", "routines", "Update", "Routine",
+                                            "routines"}));
   g_log = nullptr;
 }
 
 struct CountingRenderer : engine::FrameRenderer {
   int frames = 0;
-  void RenderFrame() override { ++frames; }
+  // When set, each drawn frame also appends "draw" here, to show where drawing falls in a frame.
+  std::vector<std::string>* log = nullptr;
+  void RenderFrame() override {
+    ++frames;
+    if (log) log->push_back("draw");
+  }
 };
+
+TEST(Frame, RenderSystemsFollowTheRendererInTheOrderAdded) {
+  std::vector<std::string> log;
+  Engine e;
+  CountingRenderer r;
+  r.log = &log;
+  e.SetRenderer(&r);
+  e.AddFrameSystem(Phase::Render, &log, [&] { log.push_back("first"); });
+  const auto second = e.AddFrameSystem(Phase::Render, &log, [&] { log.push_back("second"); });
+  e.AddFrameSystem(Phase::Render, &log, [&] { log.push_back("third"); });
+  e.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "first", "second", "third"}));
+  log.clear();
+  // Removing by id takes out that one system and leaves the others of the same owner in place.
+  e.RemoveFrameSystem(second);
+  e.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "first", "third"}));
+  EXPECT_TRUE(e.HasFrameSystems(&log));
+  EXPECT_EQ(r.frames, 2);
+}
 
 TEST(Frame, StepRunsWholeFixedFramesAndRendersEach) {
   Engine e;
